The tests for the recording host check what a run reads back and that the wrapped host's files stay unchanged, but they say little about what the recording reports once the run is over. changed_paths and fields_read are not tested, and neither is FinalContent for a file that grew, was created, was emptied or was left alone. Please cover these reports, including a write beyond a cut, and check that the final content of existing files agrees with what a newly opened handle reads. A wrong report would misstate a run whose reads all looked right.

RecordingHost has two kinds of output. During a run it answers reads as if the recorded changes had been made. After the run it answers questions about the whole: changed_paths, fields_read and FinalContent. The tests cover the first kind well, while the second is checked only in passing.

The test of a write past the end shows the gap. It writes "Z" at offset 5 of "abc", finds a size of 6 and reads back "abc", two zero bytes and "Z". Then it closes the handle and stops. FinalContent is never asked about that file, so a version that forgot to fill the gap, or returned just the real three bytes, would still pass.

The two answers are probably computed separately. Read works through an open handle in pieces of up to a 16-bit count, while FinalContent takes a host path and the real bytes and returns one whole string. Both must apply the same recorded bytes and the same cut, so a mistake in one need not appear in the other. The useful check is therefore that they agree, and not merely that each gives something plausible.

I put that check in one fixture helper, ExpectAfterRun, which takes a path, the bytes the fake should still hold and the content expected after the run. It compares the fake's bytes with the first string, passes them to FinalContent and compares the result with the second. Then it opens the file again for reading and compares what comes back. Writing these steps out in each test would make it easy to leave one out.

The reopening read asks for one byte more than the expected content. If it asked for exactly content.size(), a file that looked longer than it should would go unnoticed, because the read would stop at the expected length. ReadFrom cuts its string to the count reported, so an extra byte makes the comparison fail. It also means that an expected empty file is still read with a count of 1 and not 0.

The helper uses ASSERT_TRUE before dereferencing the two optionals, so a missing value becomes a test failure and not undefined behaviour. Such an assertion returns from the helper only, and the calling test goes on, which is acceptable because nothing after the call depends on the helper's result. I add the path to each message, since a failure is reported at a line inside the helper.

The zero-byte write test already checks FinalContent on "abcdef" cut at 2 and expects "ab". The helper makes the same comparison with the same real bytes and adds a read through a new handle, so using it there loses nothing. The existing read in that test goes through the handle that made the cut, so the reopening is a different case: the cut has to outlive that handle.

The harder case is a write beyond a cut. Take "abcdef", end it at 2 and write "Z" at 4. The size should be 5, and the content should be "ab", two zero bytes and "Z". The wrong answer to guard against is "abcdZ", which results if the later write makes the file longer and the real bytes at 2 and 3 show through again. The present tests never combine the two operations, so they cannot tell these results apart. The header describes real bytes from the cut onwards as gone, and a gap left by a write past the end already reads as zeros, so the expected value follows from both.

The create test needs two different treatments. OLD.TXT exists in the fake with "old bytes", so the helper applies and the expected content is an empty string. That differs from an empty optional, which means that the run changes nothing in the file. The helper keeps the two apart by requiring a value before it compares. NEW.TXT does not exist in the fake, so I ask FinalContent directly with empty real bytes and expect "fresh". I do not reopen NEW.TXT there, because whether a created file can be opened again by name is a separate question from what the report says.

For changed_paths, the header promises host paths in byte order. To make the order matter, I write Z.MSG first, then M\2.MSG, then M\10.MSG. Byte order puts M\10.MSG before M\2.MSG, because "1" sorts before "2", so neither the order of writing nor a numeric order would pass. A fourth write goes through "m/2.msg", which is another spelling of a path already written. Four writes are recorded, but the report must have three paths. M\3.MSG is opened for writing and only read, and must not appear.

The opposite case also deserves its own test. A file that is read through a writable handle, and then refused a write through a read-only one, has not been changed. FinalContent must give an empty optional for it and changed_paths must be empty. If the report returned "abc" instead, a caller could not tell an unchanged file from one rewritten with the same bytes.

For fields_read, the header says that it holds the first bytes read from the start of each file opened for writing, by DOS name and in reading order. I open "m\2.msg" and M\1.MSG for writing and M\3.MSG for reading, then read 36 bytes from each, with the read-only file in the middle. After that I rewrite the field of the first one from "Ann" to "Anna" and read it again. The expected result is two pairs: the small-letter name with the field "Ann", then M\1.MSG with "Joe". Including the second read would add or substitute "Anna", and including the read-only file would add "Bob".

I leave out some points where the contract is less exact. I do not check what fields_read does when the same file is opened for writing twice, nor what a first read away from offset 0 gives, because the comment on it can be read in more than one way there. A test that fixed one reading would be inventing a rule.

Besides the helper for the comparison, I add a small WriteAt that seeks from the start and then calls WriteTo, since the new tests always care about the offset. The seek is checked with EXPECT_EQ on the position it returns, so a failed move to any offset other than 0 cannot pass as a write in the wrong place. The new tests use std::vector, std::pair and std::optional by name, so I include their headers directly, along with the one for the fixed-width integers. The opening comment says that both sides of the host are checked, and it should now mention the reports as a third thing.

@@ -1,6 +1,7 @@
 /*
- * Runs RecordingHost over an in-memory FakeHost and checks both sides of it: what the caller sees
- * through the recording, and that the fake's files stay as they were. Most tests share the
+ * Runs RecordingHost over an in-memory FakeHost and checks three things: what the caller sees
+ * through the recording, that the fake's files stay as they were, and what the recording reports
+ * about the run afterwards. Most tests share the
  * fixture's pair of hosts and go through open, seek, write and read as a run would. Those that
  * need the destructor or a replacement configuration name build a RecordingHost of their own over
  * the same fake.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_host.h"
 #include "testing/name_field.h"
@@ -47,6 +52,29 @@
         handle, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
     EXPECT_TRUE(reply.ok());
     EXPECT_EQ(reply.value, bytes.size());
+  }
+  void WriteAt(std::uint16_t handle, std::uint16_t offset,
+               const std::string& bytes) {
+    EXPECT_EQ(recording_.Seek(handle, SeekMethod::FromStart, offset).value,
+              offset);
+    WriteTo(handle, bytes);
+  }
+  // Checks that the fake still holds real at path, and that FinalContent and a newly opened handle
+  // both give content for it.
+  void ExpectAfterRun(const std::string& path, const std::string& real,
+                      const std::string& content) {
+    const std::optional<std::string> held = fake_.FileBytes(path);
+    ASSERT_TRUE(held.has_value()) << path;
+    EXPECT_EQ(*held, real) << path;
+    const std::optional<std::string> reported =
+        recording_.FinalContent(path, *held);
+    ASSERT_TRUE(reported.has_value()) << path;
+    EXPECT_EQ(*reported, content) << path;
+    const std::uint16_t handle = OpenFile(path.c_str(), 0);
+    // One byte more than expected is asked for, so a file that looks too long is noticed.
+    const auto count = static_cast<std::uint16_t>(content.size() + 1);
+    EXPECT_EQ(ReadFrom(handle, count), content) << path;
+    recording_.Close(handle);
   }
 
   FakeHost fake_;
@@ -110,6 +138,7 @@
   // expected string.
   EXPECT_EQ(ReadFrom(handle, 100), std::string("abc\0\0Z", 6));
   recording_.Close(handle);
+  ExpectAfterRun("A.MSG", "abc", std::string("abc\0\0Z", 6));
 }
 
 TEST_F(RecordingHostTest, ZeroByteWriteEndsTheFileThereAsSeen) {
@@ -125,8 +154,19 @@
   EXPECT_EQ(*fake_.FileBytes("A.MSG"), "abcdef");
   ASSERT_EQ(recording_.writes().size(), 1U);
   EXPECT_EQ(recording_.writes()[0].kind, RecordedWrite::Kind::SetEnd);
-  // The real bytes are passed in whole, and the cut at 2 is applied to them.
-  EXPECT_EQ(*recording_.FinalContent("A.MSG", "abcdef"), "ab");
+  // The cut at 2 outlives the handle that made it, and is applied to the whole real bytes.
+  ExpectAfterRun("A.MSG", "abcdef", "ab");
+}
+
+TEST_F(RecordingHostTest, WriteBeyondACutDoesNotBringBackTheRealBytes) {
+  fake_.AddFile("A.MSG", "abcdef");
+  const std::uint16_t handle = OpenFile("A.MSG");
+  WriteAt(handle, 2, "");
+  WriteAt(handle, 4, "Z");
+  EXPECT_EQ(recording_.Seek(handle, SeekMethod::FromEnd, 0).value, 5U);
+  recording_.Close(handle);
+  // The real file has "cd" at 2 and 3, but the cut removed them, so the gap holds zeros.
+  ExpectAfterRun("A.MSG", "abcdef", std::string("ab\0\0Z", 5));
 }
 
 TEST_F(RecordingHostTest, CreateIsRecordedAndReadsBackButIsNeverMade) {
@@ -154,6 +194,69 @@
   // The two creates and the write of "fresh" between them. Closing and reading add nothing.
   ASSERT_EQ(recording_.writes().size(), 3U);
   EXPECT_EQ(recording_.writes()[0].kind, RecordedWrite::Kind::Create);
+
+  // An emptied file has a final content of no bytes, which is not the same as having none.
+  ExpectAfterRun("OLD.TXT", "old bytes", "");
+  const std::optional<std::string> made = recording_.FinalContent("NEW.TXT", "");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, "fresh");
+  const std::vector<std::string> changed = {"NEW.TXT", "OLD.TXT"};
+  EXPECT_EQ(recording_.changed_paths(), changed);
+}
+
+TEST_F(RecordingHostTest, ChangedPathsGiveEachChangedFileOnceInByteOrder) {
+  for (const char* path : {"M\\2.MSG", "M\\3.MSG", "M\\10.MSG", "Z.MSG"}) {
+    fake_.AddFile(path, "abc");
+  }
+  // The last name is another spelling of the second one, and must not add a path.
+  for (const char* name : {"Z.MSG", "M\\2.MSG", "M\\10.MSG", "m/2.msg"}) {
+    const std::uint16_t handle = OpenFile(name);
+    WriteAt(handle, 0, "X");
+    recording_.Close(handle);
+  }
+  // Opened for writing but only read, so it is not a changed file.
+  const std::uint16_t only_read = OpenFile("M\\3.MSG");
+  EXPECT_EQ(ReadFrom(only_read, 100), "abc");
+  recording_.Close(only_read);
+
+  EXPECT_EQ(recording_.writes().size(), 4U);
+  const std::vector<std::string> changed = {"M\\10.MSG", "M\\2.MSG", "Z.MSG"};
+  EXPECT_EQ(recording_.changed_paths(), changed);
+}
+
+TEST_F(RecordingHostTest, UnchangedFileHasNoFinalContent) {
+  fake_.AddFile("A.MSG", "abc");
+  const std::uint16_t writable = OpenFile("A.MSG");
+  EXPECT_EQ(ReadFrom(writable, 100), "abc");
+  recording_.Close(writable);
+  const std::uint16_t read_only = OpenFile("A.MSG", 0);
+  EXPECT_FALSE(recording_.Write(read_only, "x", 1).ok());
+  recording_.Close(read_only);
+  EXPECT_FALSE(recording_.FinalContent("A.MSG", "abc").has_value());
+  EXPECT_TRUE(recording_.changed_paths().empty());
+}
+
+TEST_F(RecordingHostTest, FieldsReadHoldTheFirstReadOfFilesOpenForWriting) {
+  fake_.AddFile("M\\1.MSG", NameField("Joe") + "body");
+  fake_.AddFile("M\\2.MSG", NameField("Ann") + "body");
+  fake_.AddFile("M\\3.MSG", NameField("Bob") + "body");
+  const std::uint16_t second = OpenFile("m\\2.msg");
+  const std::uint16_t first = OpenFile("M\\1.MSG");
+  const std::uint16_t read_only = OpenFile("M\\3.MSG", 0);
+  ReadFrom(second, 36);
+  ReadFrom(read_only, 36);
+  ReadFrom(first, 36);
+  // Reading the field again after the rewrite must not replace or add to what was read first.
+  WriteAt(second, 0, NameField("Anna"));
+  recording_.Seek(second, SeekMethod::FromStart, 0);
+  EXPECT_EQ(ReadFrom(second, 36), NameField("Anna"));
+  recording_.Close(second);
+  recording_.Close(first);
+  recording_.Close(read_only);
+
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"m\\2.msg", NameField("Ann")}, {"M\\1.MSG", NameField("Joe")}};
+  EXPECT_EQ(recording_.fields_read(), fields);
 }
 
 TEST_F(RecordingHostTest, ConsoleOutputIsTheTranscriptAndNotPrinted) {
